When `CreatePolyMesh` drops a surface's old facets and then ends without a finished new mesh, the rest of the surface still describes the old one. A grid with no room for a facet returns at once: old ridges stay, no display rebuild is asked for, and sub-scans are not meshed. An exception while stitching or linking leaves half-linked facets behind. `UpdateLastRows` also empties the facets on an exception without asking for a rebuild. Facets, facet links, ridges and the rebuild flag should agree after these endings, so that no outdated surface is shown.

`CreatePolyMesh` starts by emptying `m_facets` and the facet links, so from that point the old mesh is gone. The ridges and `m_bRebuild`, however, are only brought up to date in the last lines of the function. Any way out before those lines leaves ridges found on facets that no longer exist, and a display that has not been told to change. There are two such ways out: the return for a grid without room for a facet, and an exception.

The return is the plainer case. It is taken when `rows` is 0 or `bound` is not positive, and it also skips the loop over `m_subScans`. Yet the code further down has a comment about a grid that made no facet at all, "a single line, say", and handles it by keeping the points. A single line has no strip, so `bound` is 0 and that code is never reached for it. The later steps already have to cope with an empty `m_facets`, because a grid can have a positive `bound` and still have all of its facets rejected. Letting the empty grid run through the same steps therefore asks nothing new of them.

For the exception, the present `try` covers only the strips. `BuildStitchBorders`, `StitchBorders`, `CollectVertices` and `LinkAllFacets` run after it and can probably run out of memory as well. If one of them throws, the facets stay in the array with none or only some of their numbers in the corners' lists. I want the same handler to cover everything up to the end of linking, and to clear the links along with the facets, since some may already have been entered.

For the ridges and the flag, I prefer to deal with them at the start, next to the removal of the facets, instead of repeating the cleanup at each exit. Calling `BuildRidges` while there are no facets leaves no ridges and resets the ridge indexes. That costs one extra pass over the vertices, which is small beside meshing. It also avoids doing this work inside the handler, where memory may be short. The final `BuildRidges` and `m_bRebuild = 1` stay, because they describe the finished mesh. If a sub-scan throws later, the parent keeps its linked facets without ridges, but with a rebuild asked for.

Take two rows of one point each on an open strip. `bound` is 1 + 1 - 2 = 0, so today the function returns 1 with the old ridges kept, the flag as it was, the sub-scans untouched and `*pPos` not advanced. With the change it still returns 1 and still has no facet, but the ridges are empty, the flag is 1, the sub-scans are meshed, and `*pPos` moves on by one when a progress is given. That agrees with the documented step of one per strip.

One thing should not change for such a grid: its vertex numbers. Today the early return leaves them alone, and the number is part of a vertex's archive form. I therefore number by position only when `bound` is positive, which is exactly when it happens now.

`UpdateLastRows` has a smaller form of the same fault. Its handler empties `facets` and sets `*pCounter` to 0 but leaves `m_bRebuild` alone. Suppose the display shows 500 facets when a strip fails. Later strips then count up from 0, and once they pass 500 `ExtendFacetDisplay` could take the buffer for one it can extend, although the facets in it are different ones. It declines when a rebuild is asked, so setting the flag in the handler is enough.

A test should mesh a surface, reduce its grid to a single row, clear `m_bRebuild` and mesh again, then expect no facets, no ridges, the flag set and the points still valid. A second one should give a surface without strips a sub-scan and check that the sub-scan gets facets. The exception paths need an allocation failure at a chosen moment, and whether the test support offers that still has to be checked.

@@ -66,8 +66,13 @@
 }
 
 int C3DRectObject::CreatePolyMesh(BOOL bTriangles, CProgress* pProgress, int* pPos) {
+    // The old mesh goes as a whole: with no facet left BuildRidges empties the
+    // ridges, and the display has to follow, also when no new mesh comes of
+    // this (a grid without strips, an exception).
     m_facets.RemoveAll();
     ClearFacetLinks();
+    BuildRidges();
+    m_bRebuild = 1;
     const INT_PTR rows = m_grid.GetSize();
     const BOOL bWrap = IsFullTurn();
     // Room for what each strip can make, no more: the array is made present
@@ -76,9 +81,8 @@
     for (INT_PTR k = 1; k < rows; ++k) {
         bound += StripFacetBound(m_grid[k - 1]->GetSize(), m_grid[k]->GetSize(), bWrap);
     }
-    if (rows == 0 || bound <= 0) {
-        return 1;
-    }
+    // A grid without room for a facet takes the same way as one whose facets
+    // were all rejected: its sub-scans are still meshed.
     try {
         m_facets.SetSize(bound);
         int counter = 0;
@@ -93,21 +97,26 @@
         }
         m_facets.SetSize(counter);
         m_facets.FreeExtra();
+        if (m_facets.GetSize() > 0 && m_pParent != nullptr) {
+            BuildStitchBorders(m_pParent);
+            StitchBorders(bTriangles);
+        }
+        // Points that no strip could join keep the numbers they have.
+        if (bound > 0) {
+            CVertexPtrArray all;
+            CollectVertices(&all, FALSE, FALSE);
+            for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+                all[i]->m_nNumber = static_cast<int32_t>(i);
+            }
+        }
+        LinkAllFacets();
     } catch (...) {
-        // The progress belongs to the caller, who ends it.
+        // No facet stays half linked. The progress belongs to the caller,
+        // who ends it.
         m_facets.RemoveAll();
+        ClearFacetLinks();
         throw;
     }
-    if (m_facets.GetSize() > 0 && m_pParent != nullptr) {
-        BuildStitchBorders(m_pParent);
-        StitchBorders(bTriangles);
-    }
-    CVertexPtrArray all;
-    CollectVertices(&all, FALSE, FALSE);
-    for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-        all[i]->m_nNumber = static_cast<int32_t>(i);
-    }
-    LinkAllFacets();
     // A grid that made no facet at all (a single line, say) keeps its
     // measured points: they are shown and saved as points. Otherwise the
     // points no facet uses are left out of the surface.
@@ -164,6 +173,9 @@
     } catch (...) {
         facets.RemoveAll();
         *pCounter = 0;
+        // The display shows facets that are gone: it must not be extended by
+        // the strips still to come, but built anew.
+        m_bRebuild = 1;
         throw;
     }
 }
